The router's argument tests leave gaps. The missing-key test sends empty bodies, so it always names the first required key. One command alone is sent an array instead of an object, and the shared helper supplies a single accepted value per argument type. A router that mishandles a later key, or refuses 0, 255 or `true`, could slip through. For the whole command table, please cover each required key missing on its own, several bad keys at once, array bodies, the limits and alternative values of each type, and optional keys left out. Existing checks must stay as strict as they are.

I start from what the missing-key test really proves. It calls `rotear(c.nome)` with the default empty object, finds the first argument in the row that is neither `OPC` nor `FLAG_OPC`, and expects the sentence naming that key. That is a sound check, but a row with two required keys only ever has the first of them reported. If the router forgets to demand the second key, an empty body cannot reveal it, because the first failure hides the second.

The accepted side is just as narrow. `valido` returns one value per `Tipo`: `"x"` for `T` and `OPC`, `false` for both flags, 7 for `NUM`, an empty object for `VALOR`, and a `PEDIDO` holding only `metodo` and `caminho`. The router's contract is wider than that. A small number runs from 0 to 255, optional text may be null, a JSON value may be anything, and a request may carry `tipo` and `corpo` as a string or null.

Take `NUM` as an example. Today `valido(NUM)` gives 7, so a reader that wrongly stops at 254, or that treats 0 as absent, passes any check built on it. With `validos(NUM)` returning 7, 0 and 255, both limits are sent as well, and either mistake produces a sentence starting with `invalid args`, which the new test refuses.

The array-body test has a similar shape. It sends `["a"]` to `versoes` and expects "invalid args `caminho` for command `versoes`: invalid type: sequence, expected a map". Nothing in that check speaks about a command whose first key is optional, or one that takes no arguments at all. The bytes-payload test already walks the whole table and makes exactly that distinction, so I follow its form and walk `TABELA` here too.

For the values, I make `validos` return a `std::vector<Json>` and keep `valido` as its first element. The first element of each list is the value `valido` gives today, so a test that calls `valido` sends the same body as before. The alternative is to write separate one-off tests for 0, 255, `true` and null against hand-picked commands. I prefer the lists, because they apply to a new row in the table without anyone remembering to add a case.

The new accepted-value test begins at index 1 of each list. Index 0 is what `valido` returns, and sending it again for every key would only repeat work, since commands that pass the argument check really run. Other keys in the body hold their usual valid value, so an argument error can come only from the value under test. The test asserts no more than the absence of an argument error, because what the command then answers depends on the test environment and is not the router's argument check.

I am deliberately conservative about which texts go in the lists. `T` keeps the single value `"x"`. A different text could send a command down another path, perhaps a slower one, without saying anything new about argument reading. For `PEDIDO` the method stays `GET` and the path stays the same, and only `tipo` and `corpo` vary, once as null and once as strings.

For missing keys, I build the full valid body with `argumentos_validos`, erase one required key and expect that very key to be named. Suppose a command takes two required text keys, `a` and `b`. Under the present test the body is `{}` and the expected sentence names `a`. Under the new one the body `{"b": "x"}` must name `a`, and the body `{"a": "x"}` must name `b`, which is the half that is unchecked by the empty body.

Order deserves its own test. `Argumentos::validar` promises to read the declared arguments in order and to throw the first error, and the front end sees that sentence. The new test takes each key that has others after it, gives the later keys a refused value wherever their type has one, and then makes the chosen key fail too, first by leaving it out when it is required and then with every refused value of its type. The sentence must always name the chosen key.

There is a trap in that test. `Json` is an ordered object, so a body filled in table order would also satisfy a router that walks the body instead of its own declarations. I therefore fill the body from the last key back to the first. The order of the body and the order of the declarations then disagree, and only the declared order gives the expected answer.

`VALOR` needs some care because it has nothing to refuse. In the order test, such a later key simply keeps its valid value. As a required key it still has to be present: null is accepted for it, but only the optional types are documented as allowing absence. So leaving it out must produce the same missing-key sentence as for any other required key, and I treat it that way.

Optional keys get a table-wide check too. The existing test sends `ligar_paciente` with `pacienteId` left out and with it set to null. The new test sends, for every row that has an optional key, a body with just the required ones, and skips the rows where that body would be the full one. Null for optional text comes from `validos(OPC)`. The optional flag gets `true` but not null, since null is refused there.

Several tests now ask the same question about optional types, so the lambda in the missing-key test becomes a small `opcional` function, and the missing-key sentence moves into `erro_de_falta` beside `erro_de_argumento`. The expected text is character for character the one that test builds now. I also correct the comments that describe a single accepted value and list the tests that rely on the key order within a row.

None of this asks anything new of the router, because the expectations come from the contract of its argument reader and from sentences the tests already compare. The one cost is that commands run a few more times against the fake services. Where a body is likely to be hard to reconstruct from the key name, the failure message prints it with `args.dump()`, so a broken case points at the command and the exact arguments that caused it.

@@ -3,8 +3,8 @@
  * its argument keys with their expected types. Each test walks TABELA and sends requests through
  * rotear_comando, comparing failures as exact sentences. A missing key, a wrong type, a bytes
  * payload or a non-object body fails with invalid args naming the offending key. Valid arguments,
- * extra keys and optional keys left out never produce an argument error. valido and invalidos
- * supply, per argument type, one accepted value and the refused values with the reader's reason;
+ * extra keys and optional keys left out never produce an argument error. validos and invalidos
+ * supply, per argument type, accepted values and refused values with the reader's reason;
  * the last tests cover concurrent async replies and Respondedor's single send.
  */
 #include "apoio.hpp"
@@ -36,7 +36,7 @@
 };
 
 // Fifty-eight rows. Within a row, keys are listed in the order the router must check them, which
-// the missing-key and bytes-payload tests rely on.
+// the tests of missing keys, several bad keys, bytes payloads and array bodies rely on.
 const std::vector<Esperado> TABELA = {
     {"estado", false, {}},
     {"protecao_disco", false, {}},
@@ -98,22 +98,44 @@
     {"nfse_cancelar", true, {{"nota", T}, {"motivo", NUM}, {"justificativa", T}}},
 };
 
-// A valid value of each kind; for each kind, values that must be refused (null included where
-// null is not accepted) with the reader's reason.
-Json valido(Tipo tipo) {
+// Values of each kind that must be accepted, the plainest first; for each kind, values that must
+// be refused (null included where null is not accepted) with the reader's reason.
+std::vector<Json> validos(Tipo tipo) {
     // By the tests below, the kinds are: T is required text. OPC is text that may be absent or
     // null. FLAG is a required boolean, and FLAG_OPC is a boolean that may be absent but not null.
-    // NUM is a u8, VALOR is any JSON value, and PEDIDO is an object with metodo and caminho.
+    // NUM is a u8, VALOR is any JSON value, and PEDIDO is an object with metodo and caminho, whose
+    // tipo and corpo may be text, null or absent.
     switch (tipo) {
-        case T:
-        case OPC: return "x";
+        case T: return {"x"};
+        case OPC: return {"x", nullptr};
         case FLAG:
-        case FLAG_OPC: return false;
-        case NUM: return 7;
-        case VALOR: return Json::object();
-        case PEDIDO: return Json{{"metodo", "GET"}, {"caminho", "/api/v1/x"}};
-    }
-    return nullptr;
+        case FLAG_OPC: return {false, true};
+        // Both ends of the u8 range are accepted.
+        case NUM: return {7, 0, 255};
+        case VALOR: return {Json::object(), nullptr, "x", Json::array({1})};
+        case PEDIDO:
+            return {Json{{"metodo", "GET"}, {"caminho", "/api/v1/x"}},
+                    Json{{"metodo", "GET"}, {"caminho", "/api/v1/x"}, {"tipo", nullptr}, {"corpo", nullptr}},
+                    Json{{"metodo", "GET"}, {"caminho", "/api/v1/x"}, {"tipo", "application/json"}, {"corpo", "{}"}}};
+    }
+    return {Json(nullptr)};
+}
+
+// The plainest accepted value of a kind, for keys that a test is not about.
+Json valido(Tipo tipo) {
+    return validos(tipo).front();
+}
+
+// Whether a key of this kind may be left out.
+bool opcional(Tipo tipo) {
+    return tipo == OPC || tipo == FLAG_OPC;
+}
+
+// A body with a valid value under every key of the command.
+Json argumentos_validos(const Esperado& c) {
+    Json args = Json::object();
+    for (const Arg& a : c.args) args[a.chave] = valido(a.tipo);
+    return args;
 }
 
 std::vector<std::pair<Json, std::string>> invalidos(Tipo tipo) {
@@ -183,6 +205,11 @@
     static std::string erro_de_argumento(const std::string& chave, const std::string& nome, const std::string& motivo) {
         return "invalid args `" + chave + "` for command `" + nome + "`: " + motivo;
     }
+
+    // The refusal text for a required key that the body does not have.
+    static std::string erro_de_falta(const std::string& chave, const std::string& nome) {
+        return erro_de_argumento(chave, nome, "command " + nome + " missing required key " + chave);
+    }
 };
 
 TEST_F(RoteadorTest, KnowsExactlyTheFiftyEightCommandsWithTheirKinds) {
@@ -214,11 +241,21 @@
         // The first key that is neither OPC nor FLAG_OPC is the one an empty body must name.
         // Commands without such a key are skipped.
         const auto primeiro =
-            std::find_if(c.args.begin(), c.args.end(), [](const Arg& a) { return a.tipo != OPC && a.tipo != FLAG_OPC; });
+            std::find_if(c.args.begin(), c.args.end(), [](const Arg& a) { return !opcional(a.tipo); });
         if (primeiro == c.args.end()) continue;
-        EXPECT_EQ(erro_de(rotear(c.nome)),
-                  erro_de_argumento(primeiro->chave, c.nome,
-                                    "command " + std::string(c.nome) + " missing required key " + primeiro->chave));
+        EXPECT_EQ(erro_de(rotear(c.nome)), erro_de_falta(primeiro->chave, c.nome));
+    }
+}
+
+TEST_F(RoteadorTest, EachRequiredKeyLeftOutAloneIsNamed) {
+    for (const Esperado& c : TABELA) {
+        for (const Arg& a : c.args) {
+            if (opcional(a.tipo)) continue;
+            // Every other key is present and valid, so only the erased one can be named.
+            Json args = argumentos_validos(c);
+            args.erase(std::string(a.chave));
+            EXPECT_EQ(erro_de(rotear(c.nome, args)), erro_de_falta(a.chave, c.nome)) << args.dump();
+        }
     }
 }
 
@@ -236,6 +273,32 @@
     }
 }
 
+TEST_F(RoteadorTest, SeveralBadArgumentsFailOnTheFirstInOrder) {
+    for (const Esperado& c : TABELA) {
+        for (std::size_t i = 0; i + 1 < c.args.size(); ++i) {
+            const Arg& primeiro = c.args[i];
+            // Every key after i gets a refused value, where its type has one. The body is filled
+            // from the last key back, so its own order cannot be mistaken for the table's.
+            Json args = Json::object();
+            for (std::size_t k = c.args.size(); k-- > 0;) {
+                const auto ruins = invalidos(c.args[k].tipo);
+                args[c.args[k].chave] = (k <= i || ruins.empty()) ? valido(c.args[k].tipo) : ruins.front().first;
+            }
+            // Key i is named when it is missing, and for each of its own refused values.
+            if (!opcional(primeiro.tipo)) {
+                Json sem_ele = args;
+                sem_ele.erase(std::string(primeiro.chave));
+                EXPECT_EQ(erro_de(rotear(c.nome, sem_ele)), erro_de_falta(primeiro.chave, c.nome)) << sem_ele.dump();
+            }
+            for (const auto& [ruim, motivo] : invalidos(primeiro.tipo)) {
+                args[primeiro.chave] = ruim;
+                EXPECT_EQ(erro_de(rotear(c.nome, args)), erro_de_argumento(primeiro.chave, c.nome, motivo))
+                    << c.nome << " " << args.dump();
+            }
+        }
+    }
+}
+
 TEST_F(RoteadorTest, BytesPayloadFailsOnTheFirstKeyAndIsIgnoredWithoutArguments) {
     for (const Esperado& c : TABELA) {
         // A three-byte payload fails on a command's first key, even an optional one. Commands with
@@ -254,10 +317,17 @@
 }
 
 TEST_F(RoteadorTest, ArgumentsThatAreNotAnObjectAreRefused) {
-    // An array body is refused as a whole, and the refusal is reported against the command's first
-    // key.
-    EXPECT_EQ(erro_de(rotear("versoes", Json::array({"a"}))),
-              erro_de_argumento("caminho", "versoes", "invalid type: sequence, expected a map"));
+    for (const Esperado& c : TABELA) {
+        // An array body is refused as a whole, and the refusal is reported against the command's
+        // first key, even an optional one. Commands with no arguments never look at the body.
+        const auto resposta = rotear(c.nome, Json::array({"a"}));
+        if (c.args.empty()) {
+            EXPECT_EQ(erro_de(resposta).rfind("invalid args", 0), std::string::npos) << c.nome;
+            continue;
+        }
+        EXPECT_EQ(erro_de(resposta),
+                  erro_de_argumento(c.args.front().chave, c.nome, "invalid type: sequence, expected a map"));
+    }
 }
 
 TEST_F(RoteadorTest, ValidArgumentsWithExtraKeysReachTheCommand) {
@@ -266,6 +336,34 @@
         Json args = {{"chave_que_ninguem_le", 1}};
         for (const Arg& a : c.args) args[a.chave] = valido(a.tipo);
         EXPECT_EQ(erro_de(rotear(c.nome, args)).rfind("invalid args", 0), std::string::npos) << c.nome;
+    }
+}
+
+TEST_F(RoteadorTest, EveryOtherAcceptedValuePassesTheArgumentCheck) {
+    for (const Esperado& c : TABELA) {
+        for (const Arg& a : c.args) {
+            // The first value is the one valido gives, so only the ones after it are sent here.
+            const std::vector<Json> bons = validos(a.tipo);
+            for (std::size_t i = 1; i < bons.size(); ++i) {
+                Json args = argumentos_validos(c);
+                args[a.chave] = bons[i];
+                EXPECT_EQ(erro_de(rotear(c.nome, args)).rfind("invalid args", 0), std::string::npos)
+                    << c.nome << " " << args.dump();
+            }
+        }
+    }
+}
+
+TEST_F(RoteadorTest, RequiredKeysAloneAreEnough) {
+    for (const Esperado& c : TABELA) {
+        Json args = Json::object();
+        for (const Arg& a : c.args) {
+            if (!opcional(a.tipo)) args[a.chave] = valido(a.tipo);
+        }
+        // Without an optional key, this would be the full body again.
+        if (args.size() == c.args.size()) continue;
+        EXPECT_EQ(erro_de(rotear(c.nome, args)).rfind("invalid args", 0), std::string::npos)
+            << c.nome << " " << args.dump();
     }
 }
 
